The typing engine benchmarks measure romaji input only. Judging a whole 400-kana game and building the key line of a 2000-unit game, both at its default length and up to the clear count, are never timed in JIS kana input. The engine supports that method with its own layout, Shift for small kana and separate sound marks, so a slowdown there would go unseen. Please cover the same three measurements in kana input, using presses a real JIS keyboard can send. The existing benchmarks must keep their names and go on measuring romaji, so that earlier figures stay comparable.

The benchmarks cover two hot paths, judging a key press and building a key line, but both only in romaji. The games are made from a default `EngineSettings{}`, whose `nyuuryoku` is `InputMethod::roma`, and the key lines come from `makeromaji`. The engine also has kana input, with its own key maps and its own line builder, `makekanakeys`. A slowdown confined to that side would change none of the present figures, and that is the gap I want to close.

The key line half is easy, because `makekanakeys` takes the same kana stream and the same optional clear count as `makeromaji`, without the spelling flags. The judging half needs more care. The benchmark replays recorded presses, and `strokeof` finds each press by running codes through `mapkey`, `maptenkey` and `mapshiftkey`. Those are the romaji maps, so a game in kana input needs a search that knows the kana layout.

Choosing between `mapkey` and `mapkanakey` inside the present loop would be the smallest step, but the loop tries all codes from 0 to 255. `characterofkeycode` gives half-width katakana for codes 161 to 223, and the maps pass on characters they do not know. A small kana would then probably be found at a code that types it directly without Shift. The game might accept that press, but no player can make it, and the benchmark would miss the Shift path that small kana take in real play.

So I search the keys in `jiskeyboard()` instead, which lists every character key of the keyboard, and ask `typedcharacterof` what each one types with and without Shift. That function applies the key maps for either layout, so `strokeof` needs only the input method and no longer chains the maps itself. Default `KeypadRules` suit a game without a mode row, which is what these settings describe. The special exclusion of code 16 becomes unnecessary, because Shift is not a character key.

Two inputs show the difference. For `u'a'` in romaji, the present search returns code 65 with mask 0, and the new one returns the same press, since the A key is on the keyboard. For the half-width small ya, the present search probably stops at code 172 with mask 0, where `characterofkeycode` already yields that character. In kana input the new search should return code 55, the 7 key, with mask 1. The judged game then includes a shifted press, which also counts an extra hit in the statistics.

The input method has to reach two games: the one `strokesofgame` plays to record the presses and the one that is timed. If the two disagreed, the replay would be mostly misses and the figure would describe the wrong path. I therefore build both from one small helper that sets `nyuuryoku` and leaves the other settings at their defaults. For romaji this gives the same settings as `EngineSettings{}` does today. The rule of pressing the alternative key every third time stays, and it simply does nothing where there is no alternative.

I considered turning the judging benchmark into one with arguments or captures for the input method. Google Benchmark adds such arguments to the reported name, so anyone comparing new figures with old ones by name would lose the match. Moving the body into a shared function and keeping `BM_JudgeEveryKeyOf400KanaGame` as a thin wrapper preserves the name and adds a second wrapper for kana input. Both variants then share the setup, the paused restart and the counters, so they cannot drift apart.

Both judging benchmarks use the same 400 kana, but not the same number of keys. A voiced kana such as が is g and a in romaji, while in kana input it is the key for か followed by the sound mark. An unvoiced か takes two keys in romaji and only one in kana input. The total time per game is therefore not a fair comparison between the methods, but `per_key` is, and the shared body reports both counters for either method.

For the key lines I add kana versions of both existing measurements, with and without the clear count. The default line covers at least 2000 presses beyond its first key, whereas the clear count makes it cover every kana of the stream. The second one reports its length as `keys`, as the romaji version does. I keep them as separate functions and leave the romaji ones alone, since sharing two such short bodies would save little and would obscure which builder is being timed.

One risk remains in the recording loop, which runs until the game is over. If `strokeof` finds no key, it returns code 0, the game probably never advances and the loop does not end. That holds today too. The drill consists of kana, and the keyboard table is the one the key maps read, so every expected kana key should be found. It is still worth checking by running the new judging benchmark once and confirming that it finishes. Beyond that, the three existing names should still appear, with the same `keys` counts as before in the two that report them. The kana judging run should report a plausible `keys` count for 400 kana.

@@ -1,5 +1,7 @@
-// The typing engine's two hot paths: judging one key press, and building
-// the key line of a game before its first key.
+// The typing engine's two hot paths, in romaji and in kana input: judging one
+// key press, and building the key line of a game before its first key.
+#include "core/common/inputmethod.h"
+#include "core/romaji/jiskeyboard.h"
 #include "core/romaji/keyline.h"
 #include "core/romaji/keymaps.h"
 #include "core/romaji/typinggame.h"
@@ -30,39 +32,47 @@
     int mask;
 };
 
-Stroke strokeof(char16_t key)
+// The default settings in one input method.
+EngineSettings settingsof(InputMethod nyuuryoku)
 {
+    EngineSettings settings;
+    settings.nyuuryoku = nyuuryoku;
+    return settings;
+}
+
+// The press that types `key`, looked for among the keys of a JIS keyboard only:
+// other codes can give half-width katakana that no player's key sends.
+Stroke strokeof(char16_t key, InputMethod nyuuryoku)
+{
+    const bool kanalayout = nyuuryoku == InputMethod::kana;
     for (int mask : {0, 1})
-        for (int code = 0; code < 256; ++code) {
-            char16_t typed = mapkey(maptenkey(characterofkeycode(code)));
-            if (mask) typed = mapshiftkey(typed);
-            if (typed == key && code != 16) return {code, mask};
-        }
+        for (const JisKeyTop& top : jiskeyboard())
+            if (typedcharacterof(top.code, mask != 0, kanalayout, KeypadRules{}) == key) return {top.code, mask};
     return {0, 0};
 }
 
 // The key presses of a whole game, found by playing it once: the expected
 // key, or every third time the alternative where there is one.
-std::vector<Stroke> strokesofgame(const GameText& text, int clearmojisuu)
+std::vector<Stroke> strokesofgame(const GameText& text, int clearmojisuu, InputMethod nyuuryoku)
 {
-    TypingGame game(EngineSettings{});
+    TypingGame game(settingsof(nyuuryoku));
     game.startgame(text, clearmojisuu);
     std::vector<Stroke> strokes;
     while (game.inplay()) {
         const char16_t key = game.nextkey2() && strokes.size() % 3 == 0 ? game.nextkey2() : game.nextkey();
-        strokes.push_back(strokeof(key));
+        strokes.push_back(strokeof(key, nyuuryoku));
         game.keydown(strokes.back().keycode, strokes.back().mask);
     }
     return strokes;
 }
 
-void BM_JudgeEveryKeyOf400KanaGame(benchmark::State& state)
+void judgeeverykey(benchmark::State& state, InputMethod nyuuryoku)
 {
     const QString kana = drillkana(300).left(400);
     GameText text{kana, kana, {}};
     for (qsizetype i = 0; i < kana.size(); ++i) text.segmentlengths.append(1);
-    const std::vector<Stroke> strokes = strokesofgame(text, int(kana.size()));
-    TypingGame game(EngineSettings{});
+    const std::vector<Stroke> strokes = strokesofgame(text, int(kana.size()), nyuuryoku);
+    TypingGame game(settingsof(nyuuryoku));
     for (auto _ : state) {
         state.PauseTiming();
         game.startgame(text, int(kana.size()));
@@ -73,7 +83,19 @@
     state.counters["per_key"] = benchmark::Counter(
         double(strokes.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_JudgeEveryKeyOf400KanaGame(benchmark::State& state)
+{
+    judgeeverykey(state, InputMethod::roma);
+}
 BENCHMARK(BM_JudgeEveryKeyOf400KanaGame)->Unit(benchmark::kMicrosecond);
+
+// The same kana on the kana layout: the key counts differ, so compare `per_key`.
+void BM_JudgeEveryKeyOf400KanaGameInKanaInput(benchmark::State& state)
+{
+    judgeeverykey(state, InputMethod::kana);
+}
+BENCHMARK(BM_JudgeEveryKeyOf400KanaGameInKanaInput)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyLineOf2000UnitGame(benchmark::State& state)
 {
@@ -94,4 +116,22 @@
 }
 BENCHMARK(BM_KeyLineToTheClearCountOf2000UnitGame)->Unit(benchmark::kMicrosecond);
 
+// The same two lines in kana input: no spelling to prefer, but a key of its
+// own for every sound mark.
+void BM_KanaKeyLineOf2000UnitGame(benchmark::State& state)
+{
+    const QString kana = drillkana(2000);
+    for (auto _ : state) benchmark::DoNotOptimize(makekanakeys(kana));
+}
+BENCHMARK(BM_KanaKeyLineOf2000UnitGame)->Unit(benchmark::kMicrosecond);
+
+void BM_KanaKeyLineToTheClearCountOf2000UnitGame(benchmark::State& state)
+{
+    const QString kana = drillkana(2000);
+    qsizetype keys = 0;
+    for (auto _ : state) keys = makekanakeys(kana, int(kana.size())).size();
+    state.counters["keys"] = double(keys);
+}
+BENCHMARK(BM_KanaKeyLineToTheClearCountOf2000UnitGame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
